The tests for choosing, applying and cancelling save folders work almost entirely on the report folder. For the configuration folder they store only an empty path and check that Apply leaves "-1" for it, so a configuration folder that is never stored, or a dialog row wired to the wrong folder, would go unnoticed.

These tests should hold both folders to the same expectations and confirm that choosing one leaves the other at its default. The cancelled-browser case should also prove that the folder picker was really asked. The program itself stays as it is.

The program has two save folders with the same rules, but the tests that choose, apply and cancel treat them very unequally. ChosenFoldersAreStoredAndTheDefaultIsStoredAsMinusOne stores "/data/reports" through SetReportFolder and reads it back both raw and through ReportFolder. For the configuration folder it calls only SetConfigFolder with an empty string and expects "-1". No real configuration path goes through that test.

The two dialog tests have the same bias. They clear ReportDefaultBox, click ReportBrowseButton and read ReportEdit, while the configuration folder appears only as the value that must be "-1" after Apply. CSetSavePath has a full second set of controls for the configuration folder. Its private FolderRow and the OnBrowse and OnUseDefault functions that take a row suggest that both rows share one implementation. What can still go wrong is the wiring: which row a button is connected to, and which setting a row is stored under.

A concrete case shows the gap. Suppose SetConfigFolder always wrote "-1", whatever path it received. The present test calls SetConfigFolder(""), finds "-1" stored and the default folder in effect, and passes. If the same checks run on the configuration folder, storing "/data/chosen" must leave "/data/chosen" under ConfigFolder, so this fault would produce "-1" against "/data/chosen" and fail at the first comparison.

The simplest remedy would be to copy each test and replace Report with Config. I reject that because the copies can drift apart, which is how one folder ends up with fewer checks than the other. A loop over both folders inside each test, like the loops the file already uses for small tables, has another drawback: the second pass would start with whatever the first pass stored. A value-parameterized test gives each folder its own fixture object, and therefore its own PrivateSettings with a fresh directory.

The parameter has to describe what differs between the folders. I use a small FolderKind struct holding the setting name, the free functions that read and store the folder, the dialog member that returns the chosen folder, and a function that collects the row's controls. That last function returns a DialogRow with the edit field, the default box and the browse button. With it the test bodies can say row.browse->click(), and they are not filled with member-pointer syntax. Only the chosen folder needs a member-pointer call, and it occurs once.

The parameter itself is a pointer to one of two constant FolderKind objects. This lets the fixture find the other folder by comparing addresses, without comparing strings, and it avoids gtest printing the struct as raw bytes. EachSavePath derives from SavePath, so the QApplication and the private settings are set up exactly as before. Its two reference members are initialised from GetParam, which gtest makes available before the fixture is constructed.

Having the other folder at hand allows a check that matters for crossed wiring. After the tested folder is set to "/data/chosen", the other folder in effect must still be its default. In the dialog, after a pick in one row, the other row's browse button must still be disabled and its field must still show its default path. I read the other folder through its function at the first of these points and do not compare its raw text, because a setting that nobody has written is simply absent until something reads or stores it.

The empty-path case needs some care once it runs on the same folder as the trailing-slash case. Today the slash case uses the report folder and the empty case uses the configuration folder, so they cannot hide each other. On a single folder, the slash case leaves "-1" stored, and a setFolder("") that did nothing would still find "-1". I therefore store "/data/chosen" again before the empty path, so that the "-1" that follows must come from the empty path itself.

The second dialog in the Apply test is opened with picked passed explicitly as the report folder. That argument position is tied to one folder. I open it with ReportFolder() and ConfigFolder() instead: the previous dialog has just stored picked for the tested folder, so the matching function returns picked and the other one returns its default. The dialog therefore receives the same values as before when the report folder is tested. The cancel test works the same way, because it stores "/kept" before it opens the dialog.

The comment in that second dialog says that the stored value changes only with Apply, yet nothing there checks it. Between ticking the default box and clicking Apply, the field must show the default while the raw setting is still picked. I add that comparison, since it separates a dialog that edits its own copy from one that writes through at once, and the final "-1" alone cannot tell them apart.

The cancelled-browser case has a weakness of its own. Its picker returns an empty QString, and the test then expects the field to keep "/kept". If the browse button were disabled when a chosen folder opens, click() would do nothing, the picker would never run, and the field would still read "/kept". The present test passes in both situations. With a counter in the picker, the working dialog gives 1 and the disabled button gives 0, so the test fails for the right reason.

The expectations for the configuration folder follow from the declared behaviour, not from a guess about its internals. The save-path functions are documented together: a chosen folder is stored, and the default folder or an empty path stores "-1". The one point that is not spelled out is that the configuration setter tolerates a trailing slash on the default path. The report setter does, and both probably go through one helper. A difference there would be exactly the kind of inconsistency these tests should expose.

The three shared tests change from TEST_F to TEST_P, so their full names change and each of them runs twice. Using the setting name as the test suffix makes a failure say ReportFolder or ConfigFolder directly, and both are valid gtest names because they contain only letters. A saved filter that uses an old full name of one of these tests would need the new one. The name generator returns std::string, so I include the string header directly instead of relying on another header for it.

Nothing the report folder is checked for today gets weaker. Its stored text, folder in effect, accepted result, browse count, missing directory on disk and return to "-1" all remain, and the configuration folder now has to meet each of them too. The literal path becomes "/data/chosen" because the same text serves either folder. The introductory comment should also mention the double run, so that the next person adding a shared rule writes it for both folders.

@@ -3,7 +3,8 @@
  * chosen folder is stored as its path and the default as "-1", which is turned back into a real
  * folder when read. The dialog edits its own copy of both folders and writes to the settings when
  * Apply is clicked. Tests compare the folder in effect with the raw stored text, because the two
- * differ for a default.
+ * differ for a default. Tests of a rule that both folders share run once for each of them, so that
+ * a mix-up between the two settings or the two rows of the dialog is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 
 #include "qo/shell/registry_settings.h"
 #include "qo/shell/save_path.h"
@@ -32,6 +34,38 @@
   // The dialog is a widget and needs a QApplication, not just the core application.
   SavePath() { testing::EnsureApplication<QApplication>(); }
   PrivateSettings settings_;
+};
+
+// The controls of one folder in the dialog.
+struct DialogRow {
+  QLineEdit* edit;
+  QCheckBox* defaultBox;
+  QPushButton* browse;
+};
+
+// Everything that differs between the two folders.
+struct FolderKind {
+  const char* type;
+  QString (*folder)();
+  void (*setFolder)(const QString&);
+  QString (CSetSavePath::*chosen)() const;
+  DialogRow (*row)(const CSetSavePath&);
+};
+
+const FolderKind kReportKind = {
+    kReportFolderValue, &ReportFolder, &SetReportFolder, &CSetSavePath::ReportFolder, [](const CSetSavePath& dialog) {
+      return DialogRow{dialog.ReportEdit(), dialog.ReportDefaultBox(), dialog.ReportBrowseButton()};
+    }};
+const FolderKind kConfigKind = {
+    kConfigFolderValue, &ConfigFolder, &SetConfigFolder, &CSetSavePath::ConfigFolder, [](const CSetSavePath& dialog) {
+      return DialogRow{dialog.ConfigEdit(), dialog.ConfigDefaultBox(), dialog.ConfigBrowseButton()};
+    }};
+
+// Runs a test once for each folder, with the remaining one at hand as other_.
+class EachSavePath : public SavePath, public ::testing::WithParamInterface<const FolderKind*> {
+ protected:
+  const FolderKind& tested_ = *GetParam();
+  const FolderKind& other_ = GetParam() == &kReportKind ? kConfigKind : kReportKind;
 };
 
 TEST_F(SavePath, DefaultFoldersLieBesideTheProgramOrInTheUserDataFolder) {
@@ -54,18 +88,22 @@
   EXPECT_TRUE(DefaultSaveFolder("Language").isEmpty());
 }
 
-TEST_F(SavePath, ChosenFoldersAreStoredAndTheDefaultIsStoredAsMinusOne) {
-  SetReportFolder("/data/reports");
-  EXPECT_EQ(Stored(kReportFolderValue), "/data/reports");
-  EXPECT_EQ(ReportFolder(), "/data/reports");
+TEST_P(EachSavePath, ChosenFoldersAreStoredAndTheDefaultIsStoredAsMinusOne) {
+  tested_.setFolder("/data/chosen");
+  EXPECT_EQ(Stored(tested_.type), "/data/chosen");
+  EXPECT_EQ(tested_.folder(), "/data/chosen");
+  // The other folder has a setting of its own and stays at its default.
+  EXPECT_EQ(other_.folder(), DefaultSaveFolder(other_.type));
   // The added slash must not make the default look like a chosen folder, so "-1" is stored and not
   // the path.
-  SetReportFolder(DefaultSaveFolder(kReportFolderValue) + "/");
-  EXPECT_EQ(Stored(kReportFolderValue), "-1");
-  // An empty folder means the default as well.
-  SetConfigFolder("");
-  EXPECT_EQ(Stored(kConfigFolderValue), "-1");
-  EXPECT_EQ(ConfigFolder(), DefaultSaveFolder(kConfigFolderValue));
+  tested_.setFolder(DefaultSaveFolder(tested_.type) + "/");
+  EXPECT_EQ(Stored(tested_.type), "-1");
+  // An empty folder means the default as well. A folder is chosen again first, because the "-1"
+  // from above would otherwise hide a call that stores nothing.
+  tested_.setFolder("/data/chosen");
+  tested_.setFolder("");
+  EXPECT_EQ(Stored(tested_.type), "-1");
+  EXPECT_EQ(tested_.folder(), DefaultSaveFolder(tested_.type));
 }
 
 TEST_F(SavePath, NullOrUnknownTypesAreLoggedAndChangeNothing) {
@@ -106,7 +144,7 @@
   EXPECT_EQ(dialog.ConfigEdit()->text(), GetExePath() + "/Config");
 }
 
-TEST_F(SavePath, ApplyStoresAPickedFolderThenTheDefaultAgainAndNeverCreatesFolders) {
+TEST_P(EachSavePath, ApplyStoresAPickedFolderThenTheDefaultAgainAndNeverCreatesFolders) {
   QTemporaryDir root;
   const QString picked = QDir(root.path()).filePath("picked");
   int browsed = 0;
@@ -118,47 +156,66 @@
   };
   {
     CSetSavePath dialog(nullptr, ReportFolder(), ConfigFolder(), browser);
+    const DialogRow row = tested_.row(dialog);
     // Clearing the default box unlocks the field and the browse button, which has to happen before
     // the click below can reach the picker.
-    dialog.ReportDefaultBox()->setChecked(false);
-    EXPECT_TRUE(dialog.ReportBrowseButton()->isEnabled());
-    EXPECT_TRUE(dialog.ReportEdit()->isEnabled());
-    dialog.ReportBrowseButton()->click();
-    EXPECT_EQ(dialog.ReportEdit()->text(), picked);
+    row.defaultBox->setChecked(false);
+    EXPECT_TRUE(row.browse->isEnabled());
+    EXPECT_TRUE(row.edit->isEnabled());
+    row.browse->click();
+    EXPECT_EQ(row.edit->text(), picked);
+    // The other row stays locked and keeps showing its default.
+    const DialogRow otherRow = other_.row(dialog);
+    EXPECT_FALSE(otherRow.browse->isEnabled());
+    EXPECT_EQ(otherRow.edit->text(), DefaultSaveFolder(other_.type));
     dialog.ApplyButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.ReportFolder(), picked);
+    EXPECT_EQ((dialog.*tested_.chosen)(), picked);
   }
   EXPECT_EQ(browsed, 1);
-  EXPECT_EQ(Stored(kReportFolderValue), picked);
-  // Apply stores both folders. The configuration box was left checked, so "-1" is written for it.
-  EXPECT_EQ(Stored(kConfigFolderValue), "-1");
+  EXPECT_EQ(Stored(tested_.type), picked);
+  // Apply stores both folders. The other box was left checked, so "-1" is written for its folder.
+  EXPECT_EQ(Stored(other_.type), "-1");
   EXPECT_FALSE(QDir(picked).exists());
   {
     // A chosen folder opens unlocked, showing the view's folder.
-    CSetSavePath dialog(nullptr, picked, ConfigFolder(), browser);
-    EXPECT_FALSE(dialog.ReportDefaultBox()->isChecked());
-    EXPECT_EQ(dialog.ReportEdit()->text(), picked);
+    CSetSavePath dialog(nullptr, ReportFolder(), ConfigFolder(), browser);
+    const DialogRow row = tested_.row(dialog);
+    EXPECT_FALSE(row.defaultBox->isChecked());
+    EXPECT_EQ(row.edit->text(), picked);
     // Checking the box puts the default into the field at once, but the stored value changes only
     // with Apply.
-    dialog.ReportDefaultBox()->setChecked(true);
-    EXPECT_EQ(dialog.ReportEdit()->text(), DefaultSaveFolder(kReportFolderValue));
+    row.defaultBox->setChecked(true);
+    EXPECT_EQ(row.edit->text(), DefaultSaveFolder(tested_.type));
+    EXPECT_EQ(Stored(tested_.type), picked);
     dialog.ApplyButton()->click();
   }
-  EXPECT_EQ(Stored(kReportFolderValue), "-1");
-}
-
-TEST_F(SavePath, CancellingTheBrowserOrTheDialogChangesNothing) {
-  SetReportFolder("/kept");
+  EXPECT_EQ(Stored(tested_.type), "-1");
+}
+
+TEST_P(EachSavePath, CancellingTheBrowserOrTheDialogChangesNothing) {
+  tested_.setFolder("/kept");
+  int browsed = 0;
   // An empty result means that the picker was cancelled, and the field must keep its text.
-  CSetSavePath dialog(nullptr, "/kept", ConfigFolder(), [](QWidget*, const QString&) { return QString(); });
-  dialog.ReportBrowseButton()->click();
-  EXPECT_EQ(dialog.ReportEdit()->text(), "/kept");
-  dialog.ReportDefaultBox()->setChecked(true);
+  CSetSavePath dialog(nullptr, ReportFolder(), ConfigFolder(), [&](QWidget*, const QString&) {
+    ++browsed;
+    return QString();
+  });
+  const DialogRow row = tested_.row(dialog);
+  row.browse->click();
+  // A disabled button would ignore the click and leave the text alone without asking the picker.
+  EXPECT_EQ(browsed, 1);
+  EXPECT_EQ(row.edit->text(), "/kept");
+  row.defaultBox->setChecked(true);
   // The checked default box is discarded with the dialog, so the stored folder survives.
   dialog.reject();
-  EXPECT_EQ(Stored(kReportFolderValue), "/kept");
-}
+  EXPECT_EQ(Stored(tested_.type), "/kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, EachSavePath, ::testing::Values(&kReportKind, &kConfigKind),
+                         [](const ::testing::TestParamInfo<const FolderKind*>& info) {
+                           return std::string(info.param->type);
+                         });
 
 }  // namespace
 }  // namespace qo::shell
